When a caller gives an autoincrement field an explicit number, by inserting or updating a record, the table's stored counter can stay at or below it, so the number may be handed out again later. The counter should end up past that number whenever a higher 32-bit number exists.

When updateRecord finds its record, it runs setValues on a builder, copies the finished bytes back and returns true. insertRecord ends by placing the built bytes in records and incrementing count. Neither of these final steps looks at header.autoIncrement, so a number supplied by the caller reaches the record while the counter may keep its old value. The header copy provides the autoincrement value for the rewritten table, so a program that trusts the stored counter can later assign a number already in use. Empty autoincrement fields get the next number on insertion, and that path probably takes the stored records into account, so the problem mostly shows after the table is written.

I handle this in one Impl member that both operations call after the record is stored. Doing it inside the setValues loop would be shorter, but a later field can still throw there, and an insertion can still be refused for a repeated key. The counter would then reflect a number that never entered the table. I examine just the fields named in values, so changing a note on an old record does not touch the counter. The number is read from the stored bytes, which avoids repeating the QVariant conversion.

Take a counter of 5 and an insertion that gives the field 40. At present this step leaves the counter at 5; with the change it becomes 41. An update that sets the field to 3 leaves it at 5, because the counter never moves backwards. An explicit 5 moves it to 6, so the comparison has to include equality. An empty value is skipped. The number 2147483647 has no 32-bit successor, so it leaves the counter alone instead of overflowing.

A test should insert 40, write the table, and check that the header counter is 41. It should do the same through an update of a non-key autoincrement field, and also cover a lower number and a refused duplicate key, neither of which should raise the counter when the number is explicit. The public signatures stay as they are, so callers need no adjustment.

@@ -80,6 +80,22 @@
             blobs = std::make_unique<BlobWriter>(blobTemporary, table, original.isEmpty());
         }
         return blobs.get();
+    }
+
+    // Moves the header counter past the numbers that the caller gave to autoincrement fields, so
+    // that they are not handed out again. It is called once the record is stored, when every name
+    // in values is known to exist. The greatest 32-bit number has no successor and leaves the
+    // counter as it is.
+    void advanceCounter(const QVariantMap& values, const char* stored) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const int field = schema->indexOf(it.key());
+            const char* p = stored + schema->offset(field);
+            if (schema->field(field).type != FieldType::AutoIncrement || codec::allZero(p, 4))
+                continue;
+            const qint32 number = codec::decodeInt(p, 4);
+            if (number >= header.autoIncrement && number < INT32_MAX)
+                header.autoIncrement = number + 1;
+        }
     }
 
     void setValues(RecordBuilder& builder, const QVariantMap& values, bool keysMayChange) {
@@ -237,6 +253,7 @@
         builder.load({r, d->schema->recordSize()});
         d->setValues(builder, values, false);
         std::memcpy(r, builder.bytes().data(), size_t(builder.bytes().size()));
+        d->advanceCounter(values, r);
         return true;
     }
     return false;
@@ -280,6 +297,7 @@
     }
     d->records.insert(at * recordSize, builder.bytes().data(), recordSize);
     ++d->count;
+    d->advanceCounter(values, builder.bytes().data());
 }
 
 void TableEditor::commit() {
